The road search tests only ask for the way itself, on graphs as the drawing helper leaves them. In use, the routing map lays the graph's arcs out before a request, and a caller can ask for the area the search covered. None of the search tests asks for either, so a fault there would go unnoticed. The search tests should confirm that a way is the same before and after laying out, and whether or not the area is requested. They should also pin down what the area holds, and that a road added after laying out is followed.

The search tests all have the same shape. They build a `DrawnGraph`, call `find_fastest_way` or `find_shortest_way` with `drawn.graph` and two snaps, and look at the path. None of them calls `lay_out_arcs`, and none passes the fourth argument, `searched`. Both matter outside the tests.

`RoadGraph` keeps a node's arcs in one of two forms. While roads are being added, the arcs are a linked list, and what a search needs is read from the `Road` record. After `lay_out_arcs` they sit one after another, each with its own copy of the target, length, speed class, flags and loop mark. The two forms go through different branches of `followed_arc` and `next_arc`. The routing map calls `lay_out_arcs` before it answers a request, so the laid-out form is the one that real requests use.

A slip in the laid-out form, such as a wrong `last` mark or a wrong `loop` value, would therefore probably show up in real routes while this suite stayed green. The cases that would reveal it are already here: one-way roads, a dead end, a loop road, restrictions of two and of more roads, and an unusable road. They only need to run on both forms.

I could write a second set of tests for laid-out graphs, but that would duplicate every picture and expectation, and the two sets would drift apart. I could also call `lay_out_arcs` at the top of each test, but that would trade one blind spot for the other. Comparing both forms inside the existing cases keeps every present check and applies the same expectations to each form.

Laying out changes the graph in place, so a single graph cannot serve both forms when a test searches it twice, as the fastest-against-shortest test does. A `RoadGraph` cannot be copied either, because its arrays are move-only. The simplest answer is to draw the picture twice from the same arguments and lay out only the second graph. The drawing should give the same node and road ids both times, so a `RoadSnap` taken from the first graph is valid on the second.

I make this a small class, `DrawnTwice`, derived from `DrawnGraph`. Deriving means that `on`, `at`, `length` and `passed` keep working on it without change, and each test differs only in the type it declares and the call it makes. Its `fastest` and `shortest` members share one private function, which takes the search as a function pointer. A function pointer does not carry default arguments, so that function always passes the fourth argument explicitly, as `nullptr` or as an address.

For each question, the private function searches four times: each graph without an area and each graph with one. All four paths must be equal, and so must the two areas. I compare `RoadPath` values exactly instead of within a tolerance. Laying out copies the stored float length and keeps the order of arcs at a node, so both forms should add the same numbers in the same order, and even a small difference would mean something is wrong.

Turn restrictions have to reach both graphs, otherwise the comparison would fail for the wrong reason. `DrawnTwice` therefore has its own `forbid`, which calls the base version and then the same on the second drawing, and an `add_longer_turn` that does this for restrictions over more roads. The restrictions are recorded after the second graph is laid out. That is safe, because only adding an arc undoes the layout, and restrictions are kept apart from the arcs.

The searched area needs expectations of its own, since two equal but wrong areas would pass the comparison. The header defines it as the smallest box holding every node the search went on from. I only want to assert what follows from that definition, and not how far A* happens to look in a given network.

The one-way block gives an exact answer. From 300 metres along `AB` to 100 metres along it, the way passes B, C, D and A, so the search must go on from B, C and D. Those three corners already span the whole block, and the graph has no other nodes outside it. With the drawing's 100 units per character and 200 per line, the area is north 0, east 600, south -400, west 0. Today that search is made without asking for the area, so nothing would notice if the box were wrong.

The dead-end network with the forbidden turn gives three exact sides. The way runs through B and C to E and back, so the box reaches E in the east. A cannot be reached, because `AB` is one-way and the start lies on it, so the western side is at B. B is also on the northern line. The southern side depends on whether the search goes on from D after finding the end, which the definition leaves open, so I leave that side unasserted and say so in a comment. For unjoined roads, the search from `AB` has to look on from a node of its own network but can never arrive at C, so I require an area whose eastern side lies short of C.

The last gap is a graph that grows after it has been laid out. The header says that adding an arc undoes the layout, and a routing map that loads further tiles probably does just that. The new test draws `AB` and `CD` apart, lays the arcs out, and finds no way. It then joins B to C with a new road and an arc in each direction. The graph should report that its arcs are no longer laid out, and the way from 100 metres along `AB` to 50 metres along `CD` should pass B and C. Its length is the rest of `AB`, plus the new road, plus 50, which is about 1382 metres. Laying out again must give the same path.

This test uses a plain `DrawnGraph`, because it is about one graph moving between the two forms. Both arcs go through `add_arc`, whose result I assert, since it can refuse an arc. `forward` is true for the arc leaving B, the road's first node, and false for the one leaving C.

One point still has to be checked: whether the `DrawnGraph` constructor leaves the arcs in the linked form. It probably does, since it adds arcs and adding an arc undoes the layout. If it laid them out itself, the comparison would still be correct but would compare like with like, and only the test with the late road would cover the linked form. I do not assert this in `DrawnTwice`, because it is a property of the helper and not of the search. The existing expectations on points, passed nodes, lengths and times all stay as they are.

@@ -1,7 +1,9 @@
 // The search over road directions on small drawn networks: one-way roads, turning back, turn
-// restrictions of two and of more roads, and fastest against shortest.
+// restrictions of two and of more roads, and fastest against shortest; each on arcs as they were
+// added and laid out, and the area a search covers.
 #include "roads/road_search.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,58 @@
     return seen;
 }
 
+// A drawing held twice: with its arcs as they were added, and laid out as the routing map has
+// them for a request. Every search runs on both, with the searched area asked for and without,
+// and must answer the same each time.
+class DrawnTwice : public DrawnGraph {
+  public:
+    DrawnTwice(const std::vector<std::string>& picture,
+               const std::vector<testing::PictureRoad>& roads)
+        : DrawnGraph(picture, roads), laid_out_(picture, roads) {
+        laid_out_.graph.lay_out_arcs();
+        EXPECT_TRUE(laid_out_.graph.arcs_laid_out());
+    }
+
+    void forbid(const std::string& from, const std::string& to, std::uint8_t vehicles = 0) {
+        DrawnGraph::forbid(from, to, vehicles);
+        laid_out_.forbid(from, to, vehicles);
+    }
+    void add_longer_turn(const TurnKey& key, const LongerTurn& turn) {
+        graph.add_longer_turn(key, turn);
+        laid_out_.graph.add_longer_turn(key, turn);
+    }
+
+    std::optional<RoadPath> fastest(const RoadSnap& start, const RoadSnap& end,
+                                    SearchedArea* searched = nullptr) const {
+        return same_way(&find_fastest_way, start, end, searched);
+    }
+    std::optional<RoadPath> shortest(const RoadSnap& start, const RoadSnap& end,
+                                     SearchedArea* searched = nullptr) const {
+        return same_way(&find_shortest_way, start, end, searched);
+    }
+
+  private:
+    using FindWay = decltype(&find_fastest_way);
+
+    std::optional<RoadPath> same_way(FindWay find, const RoadSnap& start, const RoadSnap& end,
+                                     SearchedArea* searched) const {
+        const auto path = find(graph, start, end, nullptr);
+        SearchedArea area;
+        EXPECT_EQ(find(graph, start, end, &area), path);
+        EXPECT_EQ(find(laid_out_.graph, start, end, nullptr), path);
+        SearchedArea laid_out_area;
+        EXPECT_EQ(find(laid_out_.graph, start, end, &laid_out_area), path);
+        EXPECT_EQ(laid_out_area, area);
+        if (searched) *searched = area;
+        return path;
+    }
+
+    DrawnGraph laid_out_;
+};
+
 TEST(RoadSearch, SameTwoWayRoadBehindTheStartIsDrivenBackward) {
-    const DrawnGraph drawn({"A-----B"}, {{"AB"}});
-    const auto path = find_fastest_way(drawn.graph, drawn.on("AB", 300), drawn.on("AB", 100));
+    const DrawnTwice drawn({"A-----B"}, {{"AB"}});
+    const auto path = drawn.fastest(drawn.on("AB", 300), drawn.on("AB", 100));
     ASSERT_TRUE(path);
     EXPECT_EQ(path->points,
               (std::vector<MapPoint>{drawn.on("AB", 300).point, drawn.on("AB", 100).point}));
@@ -45,8 +96,8 @@
         "|     |",
         "D-----C",
     };
-    const DrawnGraph block(picture, {{"AB", true}, {"BC"}, {"CD"}, {"DA"}});
-    const auto path = find_shortest_way(block.graph, block.on("AB", 300), block.on("AB", 100));
+    const DrawnTwice block(picture, {{"AB", true}, {"BC"}, {"CD"}, {"DA"}});
+    const auto path = block.shortest(block.on("AB", 300), block.on("AB", 100));
     ASSERT_TRUE(path);
     EXPECT_EQ(passed(block, *path, "ABCD"), "BCDA");
     EXPECT_NEAR(path->length,
@@ -54,8 +105,8 @@
                     length(block, "DA") + 100,
                 0.01);
 
-    const DrawnGraph alone({"A-----B"}, {{"AB", true}});
-    EXPECT_FALSE(find_shortest_way(alone.graph, alone.on("AB", 300), alone.on("AB", 100)));
+    const DrawnTwice alone({"A-----B"}, {{"AB", true}});
+    EXPECT_FALSE(alone.shortest(alone.on("AB", 300), alone.on("AB", 100)));
 }
 
 // Turning from AB onto BD is forbidden: the way goes on to a dead end, turns back there and
@@ -79,9 +130,9 @@
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
         std::vector<testing::PictureRoad> roads = {{"AB", true}, {"BC"}, {"BD"}};
         if (c.stub) roads.push_back({"CE"});
-        DrawnGraph drawn(picture, roads);
+        DrawnTwice drawn(picture, roads);
         drawn.forbid("AB", "BD", c.vehicles);
-        const auto path = find_shortest_way(drawn.graph, drawn.on("AB", 100), drawn.on("BD", 100));
+        const auto path = drawn.shortest(drawn.on("AB", 100), drawn.on("BD", 100));
         ASSERT_TRUE(path) << c.passed;
         EXPECT_EQ(passed(drawn, *path, "ABCDE"), c.passed);
         double expected = length(drawn, "AB") - 100 + 100;
@@ -93,9 +144,8 @@
 
 TEST(RoadSearch, LoopRoadMayBeDrivenRoundAgain) {
     // One road leaving A and coming back to it, one-way; the end lies behind the start.
-    const DrawnGraph drawn({"A---B", "|   |", "D---C"}, {{"ABCDA", true}});
-    const auto path =
-        find_fastest_way(drawn.graph, drawn.on("ABCDA", 2500), drawn.on("ABCDA", 200));
+    const DrawnTwice drawn({"A---B", "|   |", "D---C"}, {{"ABCDA", true}});
+    const auto path = drawn.fastest(drawn.on("ABCDA", 2500), drawn.on("ABCDA", 200));
     ASSERT_TRUE(path);
     EXPECT_EQ(passed(drawn, *path, "ABCD"), "DA");
     EXPECT_NEAR(path->length, length(drawn, "ABCDA") - 2300, 0.01);
@@ -123,19 +173,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
-        DrawnGraph drawn(picture, {{"XY"}, {"ZY"}, {"YV"}, {"VT"}, {"VW"}, {"WU"}, {"UT"}});
-        drawn.graph.add_longer_turn({drawn.node('V'), drawn.road("YV"), drawn.road("VT")},
-                                    {{drawn.road("XY")}, {0, c.vehicles}});
-        const auto path =
-            find_shortest_way(drawn.graph, drawn.on(c.start, 50), drawn.on("VT", 100));
+        DrawnTwice drawn(picture, {{"XY"}, {"ZY"}, {"YV"}, {"VT"}, {"VW"}, {"WU"}, {"UT"}});
+        drawn.add_longer_turn({drawn.node('V'), drawn.road("YV"), drawn.road("VT")},
+                              {{drawn.road("XY")}, {0, c.vehicles}});
+        const auto path = drawn.shortest(drawn.on(c.start, 50), drawn.on("VT", 100));
         ASSERT_TRUE(path) << c.start;
         EXPECT_EQ(passed(drawn, *path, "XYZVTWU"), c.passed) << c.start << " " << int(c.vehicles);
     }
 
     // A longer restriction without earlier roads forbids the turn outright.
-    DrawnGraph drawn(picture, {{"XY"}, {"ZY"}, {"YV"}, {"VT"}, {"VW"}, {"WU"}, {"UT"}});
-    drawn.graph.add_longer_turn({drawn.node('V'), drawn.road("YV"), drawn.road("VT")}, {{}, {}});
-    const auto path = find_shortest_way(drawn.graph, drawn.on("YV", 50), drawn.on("VT", 100));
+    DrawnTwice drawn(picture, {{"XY"}, {"ZY"}, {"YV"}, {"VT"}, {"VW"}, {"WU"}, {"UT"}});
+    drawn.add_longer_turn({drawn.node('V'), drawn.road("YV"), drawn.road("VT")}, {{}, {}});
+    const auto path = drawn.shortest(drawn.on("YV", 50), drawn.on("VT", 100));
     ASSERT_TRUE(path);
     EXPECT_EQ(passed(drawn, *path, "VTWU"), "VWUT");
 }
@@ -147,19 +196,19 @@
         "C---------D",
     };
     // A slow direct road and a fast one round the block, with bends at C and D.
-    const DrawnGraph drawn(picture, {{"AB", false, 0}, {"ACDB", false, 7}});
+    const DrawnTwice drawn(picture, {{"AB", false, 0}, {"ACDB", false, 7}});
     const float direct = length(drawn, "AB");
     const float round = length(drawn, "ACDB");
     const RoadSnap start = drawn.on("AB", 0);
     const RoadSnap end = drawn.on("AB", direct);
 
-    const auto fastest = find_fastest_way(drawn.graph, start, end);
+    const auto fastest = drawn.fastest(start, end);
     ASSERT_TRUE(fastest);
     EXPECT_EQ(passed(drawn, *fastest, "ABCD"), "ACDB");
     EXPECT_NEAR(fastest->length, round, 0.01);
     EXPECT_NEAR(fastest->time, round / (128 / 3.6), 0.01);
 
-    const auto shortest = find_shortest_way(drawn.graph, start, end);
+    const auto shortest = drawn.shortest(start, end);
     ASSERT_TRUE(shortest);
     EXPECT_EQ(passed(drawn, *shortest, "ABCD"), "");
     EXPECT_EQ(shortest->length, direct);
@@ -167,10 +216,70 @@
 }
 
 TEST(RoadSearch, NoWayBetweenUnjoinedRoadsOrOffUnusableOnes) {
-    const DrawnGraph drawn({"A--B  C--D"}, {{"AB"}, {"CD"}, {"BC", false, 1, 0x01}});
-    EXPECT_FALSE(find_fastest_way(drawn.graph, drawn.on("AB", 10), drawn.on("CD", 10)));
-    EXPECT_FALSE(find_shortest_way(drawn.graph, drawn.on("AB", 10), drawn.on("CD", 10)));
-    EXPECT_FALSE(find_fastest_way(drawn.graph, drawn.on("BC", 10), drawn.on("BC", 20)));
+    const DrawnTwice drawn({"A--B  C--D"}, {{"AB"}, {"CD"}, {"BC", false, 1, 0x01}});
+    SearchedArea area;
+    EXPECT_FALSE(drawn.fastest(drawn.on("AB", 10), drawn.on("CD", 10)));
+    EXPECT_FALSE(drawn.shortest(drawn.on("AB", 10), drawn.on("CD", 10), &area));
+    EXPECT_FALSE(drawn.fastest(drawn.on("BC", 10), drawn.on("BC", 20)));
+    // The search looked on from its own network and never arrived at the other.
+    ASSERT_TRUE(area);
+    EXPECT_LT(area->east, drawn.at('C').second);
+}
+
+TEST(RoadSearch, SearchedAreaIsTheBoxOfTheNodesGoneOnFrom) {
+    const std::vector<std::string> square = {
+        "A-----B",
+        "|     |",
+        "D-----C",
+    };
+    // The way goes on from B, C and D, whose box takes in A as well.
+    const DrawnTwice block(square, {{"AB", true}, {"BC"}, {"CD"}, {"DA"}});
+    SearchedArea area;
+    ASSERT_TRUE(block.shortest(block.on("AB", 300), block.on("AB", 100), &area));
+    const MapPoint north_west = block.at('A');
+    const MapPoint south_east = block.at('C');
+    EXPECT_EQ(area, (MapBounds{north_west.first, south_east.second, south_east.first,
+                               north_west.second}));
+
+    const std::vector<std::string> picture = {
+        "A-----B-----C-----E",
+        "      |",
+        "      D",
+    };
+    // The way turns back at E. Nothing leads to A against the one-way road, so the area ends at
+    // B. Whether the search still goes on from D, past the end of the way, is left open.
+    DrawnTwice drawn(picture, {{"AB", true}, {"BC"}, {"BD"}, {"CE"}});
+    drawn.forbid("AB", "BD");
+    ASSERT_TRUE(drawn.shortest(drawn.on("AB", 100), drawn.on("BD", 100), &area));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->north, drawn.at('B').first);
+    EXPECT_EQ(area->west, drawn.at('B').second);
+    EXPECT_EQ(area->east, drawn.at('E').second);
+}
+
+TEST(RoadSearch, RoadAddedAfterTheArcsAreLaidOutIsFollowed) {
+    DrawnGraph drawn({"A--B  C--D"}, {{"AB"}, {"CD"}});
+    RoadGraph& graph = drawn.graph;
+    const RoadSnap start = drawn.on("AB", 100);
+    const RoadSnap end = drawn.on("CD", 50);
+    graph.lay_out_arcs();
+    EXPECT_FALSE(find_shortest_way(graph, start, end));
+
+    const std::uint32_t b = drawn.node('B');
+    const std::uint32_t c = drawn.node('C');
+    const auto joining = graph.add_road(RoadDraft{{drawn.at('B'), drawn.at('C')}, b, c});
+    ASSERT_TRUE(joining);
+    ASSERT_TRUE(graph.add_arc(b, {c, *joining, true}));
+    ASSERT_TRUE(graph.add_arc(c, {b, *joining, false}));
+    EXPECT_FALSE(graph.arcs_laid_out());
+    const auto path = find_shortest_way(graph, start, end);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(passed(drawn, *path, "ABCD"), "BC");
+    EXPECT_NEAR(path->length, length(drawn, "AB") - 100 + graph.roads()[*joining].length + 50,
+                0.01);
+
+    graph.lay_out_arcs();
+    EXPECT_EQ(find_shortest_way(graph, start, end), path);
 }
 
 TEST(RoadSearch, PointsOfAStretchOfRoad) {
